Each wait on a list of readers allocates a heap block for the platform's reader records and frees it again when the call returns. A monitor or a status poll makes this call over and over, usually for only a few readers, so that work is repeated for as long as the program runs.

A wait on a handful of readers should need no heap allocation for those records. Longer lists must keep working, an empty list must behave as it does now, and callers should see the same results, event states and ATRs.

The overload of SCardGetStatusChangeA that takes a vector of ReaderState has to translate that list into the provider's own record type. Today it does so by constructing a std::vector of SCARD_READERSTATEA on Windows, or of SCARD_READERSTATE elsewhere, with states.size() elements. For any list that is not empty, this means one heap allocation on entry and one release on return, whatever the timeout and whatever the provider answers.

This is the call that repeats. The card monitor waits through it with a timeout in milliseconds, probably in a loop for as long as it runs, and the reader status code calls it with a timeout of 0, which makes it a plain poll. The round trip to the smart card service surely costs more than an allocation, so I do not expect a dramatic gain. Still, the allocation is the one avoidable cost in setting up the records, and it keeps a long-lived thread going back to the allocator for a block of nearly always the same size.

The number of readers on a machine is normally small: one or two devices, perhaps with the plug-and-play pseudo reader beside them. I therefore want room for a few records inside the function's own frame, with the heap kept for longer lists. Eight seems a sensible limit. It covers ordinary desks with some to spare, and a record is only a few pointers and integers plus a short ATR array, so eight of them are a modest amount of stack.

I considered keeping one vector alive between calls, either static or thread_local. A static one would need a lock, and holding a lock across a blocking wait would make independent contexts wait for each other. A thread_local one would avoid that, but it would leave memory and stale reader pointers behind after the call. Storage that lives exactly as long as the call has neither problem, and it keeps these functions free of state of their own.

I put the choice of storage into a small class, PlatformStates, in the unnamed namespace. It offers data() and operator[], which are probably all that the rest of the wait function needs from the vector, so the code that fills the records and reads them back can stay as it is. The class holds a pointer that may point into the object itself, and a default copy would leave that pointer aimed at the source object. For that reason I delete the copy constructor and the copy assignment.

The vector value-initialises its elements, so each record starts zeroed, and that has to remain true. A field that the caller does not set, such as cbAtr, must not carry leftover stack contents into the provider or back out of it. The inline array is left uninitialised as a member, and the constructor then writes a zeroed PlatformState into the first count records with std::fill_n. Records beyond count are never handed to the provider, so clearing them would be wasted work. On the heap path, resize gives the same zeroed records as today.

Take a list of two readers. At present the vector allocates a block for two records, and the destructor frees it on return. With the new class, count is 2, which is not above inlineCount, so two inline records are zeroed, data_ points at inline_ and the heap is not touched. With twelve readers, heap_ is resized to 12 and data_ points into it, which costs the one allocation that such a list costs now. The boundary falls between eight readers, which stay inline, and nine, which go to the heap.

The empty list deserves care. A vector of size 0 allocates nothing, and its data() is a null pointer in the common standard libraries. If I passed the address of the inline array with a count of 0, the provider would receive a different argument from the one it gets today, and I would rather not depend on how each provider treats that. The constructor therefore returns early for a count of 0 and leaves data_ null.

The record type has a different name on each platform, and both overloads currently choose it with their own preprocessor branch. The new class would need a third. I would rather name the type once, as PlatformState, and use it in all three places. The single-reader overload already keeps its one record on the stack and zeroes it, so its behaviour does not change. It only loses the conditional block, and its comment about cbAtr then applies on both platforms.

A test should pin down lists of 0, 2, 8 and 9 readers, checking that event states and ATRs come back in the right entries on both sides of the boundary. The scripted test build replaces these calls altogether, so such a test has to link this code against a stub of the provider's own functions. The same stub can check that cbAtr and dwEventState arrive as 0 in each record, including on a second wait that reuses the same stack area.

@@ -3,6 +3,7 @@
 #include "platform/pcsc_calls.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #if defined(_WIN32)
 #  define WIN32_LEAN_AND_MEAN
@@ -23,6 +24,13 @@
 
 namespace {
 
+// The provider's own record of one reader in a wait, in its char form.
+#if defined(_WIN32)
+using PlatformState = SCARD_READERSTATEA;
+#else
+using PlatformState = SCARD_READERSTATE;
+#endif
+
 // The conversion is modulo 2^32, so a code like SCARD_E_TIMEOUT comes out as 0x8010000A whether
 // LONG is a negative 32-bit value or a 64-bit long.
 Result result(LONG code) { return static_cast<Result>(code); }
@@ -43,6 +51,37 @@
     return number;
 #endif
 }
+
+// The records of one wait, zeroed. Up to inlineCount of them lie inside the object, so a wait on a
+// few readers, which a monitor repeats for as long as it runs, takes no memory from the heap.
+class PlatformStates {
+public:
+    explicit PlatformStates(std::size_t count)
+    {
+        // Without readers data() stays null, as for an empty vector.
+        if (count == 0)
+            return;
+        if (count <= inlineCount) {
+            std::fill_n(inline_, count, PlatformState());
+            data_ = inline_;
+        } else {
+            heap_.resize(count);
+            data_ = heap_.data();
+        }
+    }
+    // data_ may point into the object itself, so a copy would point into the wrong one.
+    PlatformStates(const PlatformStates&) = delete;
+    PlatformStates& operator=(const PlatformStates&) = delete;
+
+    PlatformState* data() { return data_; }
+    PlatformState& operator[](std::size_t i) { return data_[i]; }
+
+private:
+    static const std::size_t inlineCount = 8;
+    PlatformState inline_[inlineCount]; // only the records in use are ever set
+    std::vector<PlatformState> heap_;
+    PlatformState* data_ = nullptr;
+};
 
 } // namespace
 
@@ -110,12 +149,8 @@
 Result SCardGetStatusChangeA(Context context, std::uint32_t timeout, const char* reader,
                              std::uint32_t currentState, std::uint32_t& eventState)
 {
-#if defined(_WIN32)
     // Zeroed so the fields not set here, such as cbAtr, start at 0.
-    SCARD_READERSTATEA state = {};
-#else
-    SCARD_READERSTATE state = {};
-#endif
+    PlatformState state = {};
     state.szReader = reader;
     state.pvUserData = nullptr;
     state.dwCurrentState = currentState;
@@ -126,11 +161,7 @@
 
 Result SCardGetStatusChangeA(Context context, std::uint32_t timeout, std::vector<ReaderState>& states)
 {
-#if defined(_WIN32)
-    std::vector<SCARD_READERSTATEA> platformStates(states.size());
-#else
-    std::vector<SCARD_READERSTATE> platformStates(states.size());
-#endif
+    PlatformStates platformStates(states.size());
     for (std::size_t i = 0; i < states.size(); ++i) {
         // These pointers stay valid only while the strings in states are left untouched until the
         // call returns.
